The version tests say little about what a version actually holds. After a whole-project restore they check the creative state and the number of chapters, but not the chapter texts. The version that a restore keeps is checked by its label, source and chapter, never by reading its text directly. A service that restored the settings and left rewritten chapters alone could still pass. Please have the tests check the texts of recorded and kept versions, including after chapters are rewritten or deleted and in an imported copy, and cover restoring a whole project and undoing that. Existing checks must stay as strict.

The promise behind a version is that it holds the novel as it was, and that a restore puts it back. The present tests look closely at labels, sources, chapter ids and counts. They look at texts in fewer places, and the gaps are where a loss would hurt most.

The clearest gap is the whole-project restore. After restore(whole), the test compares "bible" with "旧设定" and then expects chapters().size() to be 3. No text is read after that call. The comment above it speaks of finding the chapter in place rather than adding it twice, and the count does pin that, but a count cannot show whether a rewritten chapter got its old text back.

Take a novel with the texts "一稿" and "二稿", recorded as a whole, then rewritten to "一改" and "二改". Suppose the service brought back the creative state but skipped chapters that still exist. The count would be 2 before and after, so a check in the present style would pass while the author keeps the wrong text. Comparing the listing with "一稿", "二稿" in that order fails at once in that case.

The second gap is the version a restore keeps of the state it replaces. The single-chapter test checks that the newest version is labelled "恢复前" and then restores it, so its text is proved only indirectly. If the final comparison failed, nobody could tell whether the kept version was wrong or the second restore was. Reading the kept version before restoring it separates the two: at that point it must hold "第二版".

The same reasoning applies one step later. After the undo, the newest of the 3 versions is the one kept by the second restore, and the state it replaced is the first text. The comment there says the undo can be undone too, but the only support for it is the count of 3. I want that newest version to hold "第一版", which gives the comment a real check.

The deleted-chapter case has a useful variant. When the version names a chapter that no longer exists, "before" has a null chapterId, so it covers the whole project. With the middle chapter gone, that kept version must hold "一" and "三" and must not contain "二". Today only the null is checked, and a null says which kind of version it is, not what is inside.

To read a version without restoring it, I use the preview address that the listing test already requests. That test takes "chapters" from the answer and compares "content", so those are the two fields I can rely on. I am not going to check titles in a preview, because nothing in these lines shows that a preview carries them. Titles are better checked on the chapters after a restore.

Order needs a similar decision. The listing test reads index 0 only from a preview that has a single chapter; for the version with two chapters it checks just the size. A preview probably lists chapters in the novel's order, but I do not want a test to depend on a guess. I therefore collect the preview's texts into a std::multiset, which still notices a missing, extra or repeated text. Order is compared on the chapter listing, where the tests already read by index.

The preview checks in the listing test can move to the same helper without getting weaker. For the first chapter's version, a size of 1 and the content "一二三😀" become one comparison with a set of exactly that text. For the whole project, a size of 2 becomes a comparison with "一二三😀" and "四五". The second is stricter than before, since two wrong texts would satisfy the present size check.

A few small helpers keep this readable. Getting an id out of a version currently takes a std::string conversion at each use, and rewriting a chapter repeats the PUT that newChapter makes. In the single-chapter test that second PUT ignores its status, so a refused rewrite would only surface later as a confusing mismatch. With one shared helper that expects 200, it is reported where it happens. The helper stays within the fixture's habit of using EXPECT and carrying on.

I considered giving each helper a project argument so that the copy test could use them all. That would touch many calls for the sake of one test. It is enough to split the reading of a preview answer from the request for it: the copy test can then send its own request and share the comparison. There I check that the imported version holds "原文" before it is restored. If the import lost the text, the failure would then point to the import and not to the clash of ids.

Two new cases carry the rest. One records a single chapter and the whole novel, rewrites the first chapter and deletes the second, then reads both versions. They must still hold "一稿", and "一稿" with "二稿", while the novel itself lists just "一改". This catches a version that refers to live chapters instead of keeping its own text. I do not count versions there, because whether a deletion records one is not something these lines settle.

The other case restores a whole project and undoes it. It rewrites both chapters with new titles and changes "bible", so each part has a before and an after value. Restoring must bring back titles, texts, ids and "旧设定". The kept version must have a null chapterId and hold "一改" and "二改", and restoring it must bring back the rewritten state with "新设定". The version count ends at 3: one by hand and one for each restore. I leave out chapters created after the recording, since what a whole-project restore does with them is not established by the present checks.

At the end of the deleted-chapter test, the count of 3 turns into a comparison with "一", "二", "三" in order. It still fails if a chapter is added twice, because the vector would then have 4 elements, and it now also fails if a text is lost or moved. The service itself needs no change for any of this: these expectations follow from what the tests already assume about recording and restoring. The file only needs the standard set header for the new type, and I include the vector header with it since the listing comparison uses std::vector directly.

@@ -3,9 +3,13 @@
  * and who may use them. The fixture signs in an owner and creates one project, and its helpers
  * work on that project through the HTTP API. A version covers one chapter when the request names
  * it and the whole project otherwise. A restore first records the state it is about to replace, so
- * it adds a version of its own, and the tests count on that when they check the list.
+ * it adds a version of its own, and the tests count on that when they check the list. What a
+ * version holds is read through its preview, so a wrong record shows before anything is restored.
  */
 #include "support/service_fixture.h"
+
+#include <set>
+#include <vector>
 
 namespace tovani::testing {
 namespace {
@@ -29,7 +33,7 @@
   std::string newChapter(const std::string& title, const std::string& content) {
     const auto created = owner_->post(path("/chapters"), json::object{});
     const std::string id(created.json().at("id").as_string());
-    EXPECT_EQ(owner_->put("/chapters/" + id, {{"title", title}, {"content", content}}).status, 200);
+    rewrite(id, title, content);
     return id;
   }
   // An empty body records the whole project, and a "chapterId" narrows the version to that
@@ -46,6 +50,30 @@
   }
   json::array versions() { return owner_->get(path("/versions")).json().at("data").as_array(); }
   json::array chapters() { return owner_->get(path("/chapters")).json().at("data").as_array(); }
+  void rewrite(const std::string& chapter, const std::string& title, const std::string& content) {
+    const auto answer = owner_->put("/chapters/" + chapter, {{"title", title}, {"content", content}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+  // The texts of the novel as it is now, in the order its chapters are listed.
+  std::vector<std::string> chapterTexts() {
+    std::vector<std::string> texts;
+    for (const auto& chapter : chapters()) texts.push_back(std::string(chapter.at("content").as_string()));
+    return texts;
+  }
+
+  // The texts a version holds, whatever their order; the tests check the order of chapters on
+  // the novel itself. A text held twice counts twice.
+  using Texts = std::multiset<std::string>;
+  static Texts textsIn(const HttpResponse& preview) {
+    EXPECT_EQ(preview.status, 200) << preview.body;
+    const json::array kept = preview.json().at("chapters").as_array();
+    Texts texts;
+    for (const auto& chapter : kept) texts.insert(std::string(chapter.at("content").as_string()));
+    return texts;
+  }
+  Texts held(const std::string& versionId) { return textsIn(owner_->get(path("/versions/" + versionId))); }
+  static std::string idOf(const json::value& version) { return std::string(version.at("id").as_string()); }
+
   std::string path(const std::string& rest) const { return "/projects/" + novel_ + rest; }
 
   std::unique_ptr<ApiClient> owner_;
@@ -72,11 +100,8 @@
   EXPECT_EQ(list[1].at("length").as_int64(), 5);
   EXPECT_FALSE(list[1].at("createdAt").as_string().empty());
 
-  const auto preview = owner_->get(path("/versions/" + std::string(list[1].at("id").as_string()))).json();
-  ASSERT_EQ(preview.at("chapters").as_array().size(), 1u);
-  EXPECT_EQ(preview.at("chapters").at(0).at("content"), "一二三😀");
-  EXPECT_EQ(owner_->get(path("/versions/" + std::string(list[0].at("id").as_string()))).json().at("chapters").as_array().size(),
-            2u);
+  EXPECT_EQ(held(idOf(list[1])), Texts{"一二三😀"});
+  EXPECT_EQ(held(idOf(list[0])), (Texts{"一二三😀", "四五"}));
 }
 
 TEST_F(VersionsTest, RestoreBringsBackOneChapterAndCanItselfBeUndone) {
@@ -84,7 +109,7 @@
   // Keeps the first title and text. The change that follows has to touch both, since the restore
   // must bring back both.
   const std::string first = record({{"chapterId", chapter}});
-  owner_->put("/chapters/" + chapter, {{"title", "改名了"}, {"content", "第二版"}});
+  rewrite(chapter, "改名了", "第二版");
   const std::string other = newChapter("第二章", "之后写的章节");
 
   const auto restored = restore(first);
@@ -101,12 +126,66 @@
   // The newest version is the one the restore kept; restoring it undoes the restore.
   const auto kept = versions().at(0);
   EXPECT_EQ(kept.at("label"), "恢复前");
-  restore(std::string(kept.at("id").as_string()));
+  EXPECT_EQ(held(idOf(kept)), Texts{"第二版"});  // the text the restore replaced
+  restore(idOf(kept));
   list = chapters();
   EXPECT_EQ(list[0].at("title"), "改名了");
   EXPECT_EQ(list[0].at("content"), "第二版");
   // One version was recorded by hand and one by each of the two restores. The undo can therefore
   // be undone too.
+  EXPECT_EQ(versions().size(), 3u);
+  EXPECT_EQ(held(idOf(versions().at(0))), Texts{"第一版"});
+}
+
+TEST_F(VersionsTest, KeepsItsTextsWhenChaptersAreRewrittenOrDeleted) {
+  const std::string first = newChapter("第一章", "一稿");
+  const std::string second = newChapter("第二章", "二稿");
+  const std::string ofFirst = record({{"chapterId", first}});
+  const std::string whole = record({});
+  rewrite(first, "第一章", "一改");
+  ASSERT_EQ(owner_->del("/chapters/" + second).status, 200);
+
+  // A version that merely pointed at the chapters would show the new text and miss the second.
+  EXPECT_EQ(held(ofFirst), Texts{"一稿"});
+  EXPECT_EQ(held(whole), (Texts{"一稿", "二稿"}));
+  // Reading the versions has not brought anything back.
+  EXPECT_EQ(chapterTexts(), std::vector<std::string>{"一改"});
+}
+
+TEST_F(VersionsTest, RestoreBringsBackTheWholeProjectAndCanItselfBeUndone) {
+  const std::string first = newChapter("第一章", "一稿");
+  const std::string second = newChapter("第二章", "二稿");
+  owner_->put(path("/creative-state"), {{"bible", "旧设定"}});
+  const std::string whole = record({});
+  // Everything the version holds changes, so that each part shows whether it came back.
+  rewrite(first, "第一章 改", "一改");
+  rewrite(second, "第二章 改", "二改");
+  owner_->put(path("/creative-state"), {{"bible", "新设定"}});
+
+  const auto restored = restore(whole);
+  EXPECT_EQ(restored.at("before").at("label"), "恢复前");
+  EXPECT_EQ(restored.at("before").at("source"), "restore");
+  EXPECT_TRUE(restored.at("before").at("chapterId").is_null());
+  auto list = chapters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("id").as_string(), first);
+  EXPECT_EQ(list[0].at("title"), "第一章");
+  EXPECT_EQ(list[1].at("id").as_string(), second);
+  EXPECT_EQ(list[1].at("title"), "第二章");
+  EXPECT_EQ(chapterTexts(), (std::vector<std::string>{"一稿", "二稿"}));
+  EXPECT_EQ(owner_->get(path("/creative-state")).json().at("bible"), "旧设定");
+
+  // The restore kept the rewritten novel, and restoring that version undoes it in full.
+  const std::string kept = idOf(versions().at(0));
+  EXPECT_EQ(held(kept), (Texts{"一改", "二改"}));
+  restore(kept);
+  list = chapters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("title"), "第一章 改");
+  EXPECT_EQ(list[1].at("title"), "第二章 改");
+  EXPECT_EQ(chapterTexts(), (std::vector<std::string>{"一改", "二改"}));
+  EXPECT_EQ(owner_->get(path("/creative-state")).json().at("bible"), "新设定");
+  // One version was recorded by hand and one by each of the two restores.
   EXPECT_EQ(versions().size(), 3u);
 }
 
@@ -125,6 +204,8 @@
   const auto restored = restore(ofMiddle);
   EXPECT_EQ(restored.at("chapterId").as_string(), middle);
   EXPECT_TRUE(restored.at("before").at("chapterId").is_null());  // the chapter it names did not exist
+  // So the restore kept the whole project, as it was without the middle chapter.
+  EXPECT_EQ(held(idOf(versions().at(0))), (Texts{"一", "三"}));
   auto list = chapters();
   ASSERT_EQ(list.size(), 3u);
   // Index 1 is the old place between the first and third chapters; a chapter added at the end
@@ -138,7 +219,7 @@
   // finds the chapter it holds in place rather than adding it twice.
   restore(whole);
   EXPECT_EQ(owner_->get(path("/creative-state")).json().at("bible"), "旧设定");
-  EXPECT_EQ(chapters().size(), 3u);
+  EXPECT_EQ(chapterTexts(), (std::vector<std::string>{"一", "二", "三"}));
 }
 
 TEST_F(VersionsTest, AChapterWhoseOldIdIsTakenComesBackUnderANewOne) {
@@ -156,8 +237,10 @@
   restore(version);
 
   const auto copyVersion = owner_->get("/projects/" + copy + "/versions").json().at("data").at(0);
-  const auto answer = owner_->post("/projects/" + copy + "/versions/" + std::string(copyVersion.at("id").as_string()) +
-                                       "/restore", json::object{});
+  const std::string copyVersionPath = "/projects/" + copy + "/versions/" + idOf(copyVersion);
+  // The text has to have come along with the import before a restore can use it.
+  EXPECT_EQ(textsIn(owner_->get(copyVersionPath)), Texts{"原文"});
+  const auto answer = owner_->post(copyVersionPath + "/restore", json::object{});
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto copyChapters = owner_->get("/projects/" + copy + "/chapters").json().at("data").as_array();
   ASSERT_EQ(copyChapters.size(), 1u);
